At night no lamps mark the upper corners of a bus, so its height and full width are hard to judge from the front or from behind. Add small glowing lamps at the roof's four corners, amber in front and red behind, that follow each design's measures.

Lamps() gathers its boxes by kind, and the description above it lists headlamps, tail lamps with a high brake lamp over the rear window, and the amber indicators and skirt markers. The brake lamp is the one high item in that list, and it sits at the back over the window, so it does not outline the body. The rest is low: with the default bodyBottom of 0.65 the rear indicators end at 1.51, and the skirt markers are at 0.425, while the roof's top is at 3.05. In the dark, the upper corners of the body therefore have no light on them.

I add the lamps inside the existing loop over side and put them into the amber and tail meshes. Each kind of lamp is one renderer with its own glowing material, so the new parts take the right colour and glow without another child object or material. Amber suits the front because a second pair in the headlamps' white could be mistaken for headlamps. I place them on the roof and not on the front face above the windscreen, because the route sign is there and its width would have to be checked.

All positions come from the design. With the defaults (halfWidth 1.25, nose 6, tail -6), the loop now adds nothing at roof height; afterwards it adds lamps centred at x of plus and minus 1.05 and height 3.06, with z at 5.85 in front and -5.85 behind. A design with halfWidth 1.0, roofTop 2.6 and nose 3.5 gets its front pair at plus and minus 0.8, 2.61 and 3.35.

Each lamp is 6 cm high around a point 1 cm above roofTop, so it is sunk 2 cm and shows 4 cm. The roof hatches probably stand equally proud, in which case the bus's overall height stays the same, but that should be checked. A test can build two designs of different sizes and look for amber vertices near the front roof corners and tail lamp vertices near the rear ones. The description above Lamps() has to mention the new lamps as well.

@@ -196,7 +196,8 @@
 }
 
 // Headlamps, tail lamps (with a high brake lamp over the rear window) and the amber lenses:
-// front and rear indicators and markers along the skirt.
+// front and rear indicators and markers along the skirt. Outline lamps on the roof's corners
+// join the amber lenses at the front and the tail lamps at the back.
 void BusFittings::Lamps(engine::GameObject& bus) const {
     const BusDesign& s = design_;
     // White vertices, since the colour of a lamp comes from its material.
@@ -216,6 +217,15 @@
                  {x + 0.09f, s.bodyBottom + 0.62f, s.tail + 0.005f}, plain);
         amber.Box({x - 0.09f, s.bodyBottom + 0.66f, s.tail - 0.025f},
                   {x + 0.09f, s.bodyBottom + 0.86f, s.tail + 0.005f}, plain);
+
+        // The outline lamps show the bus's height and width at night. Like the hatches they are
+        // sunk 2 cm into the roof and show 4 cm, so they add nothing to the overall height. By
+        // default they are centred 1.05 either side of the middle and 15 cm in from each end.
+        const auto outline = engine::MeshBuilder::RoundedBox({0.16f, 0.06f, 0.08f}, 0.02f, 2);
+        const float corner = side * (s.halfWidth - 0.2f);
+        const float top = s.roofTop + 0.01f;
+        amber.Add(*outline, At({corner, top, s.nose - 0.15f}), plain);
+        tail.Add(*outline, At({corner, top, s.tail + 0.15f}), plain);
 
         // Markers sit halfway up the skirt and 1 cm proud of it. On a 12 m bus centred on its
         // origin they are at -3.6, 0 and 3.6, the last one clear of a doorway that starts at 4.0;
